The menu state test says that a radio choice clears the other checks in its range and that a menu has one default item. Its checks would still pass if a radio call cleared items outside the range, or if the previous default item kept its mark. Make the test fail in both cases, so that a regression in either rule is noticed.

The test checks two rules that allow only one marked item, and in both places it looks at too little of the menu. For the radio rule, the present lines check only id 12, call CheckMenuRadioItem over 11 to 13 with 13 as the choice, and then confirm that 12 lost its check. Id 11 was unchecked just before, so its result means nothing, and no item outside the range is examined. For the default rule, the lines make 14 the default, then position 3, which is id 13, and only ask GetMenuDefaultItem who the default is.

That second question cannot reveal a leftover. GetMenuDefaultItem returns a single item, and it probably stops at the first one marked. Since 13 stands before 14, a SetMenuDefaultItem that forgot to clear 14 would still produce 13 by id and 3 by position, exactly what the present lines expect. With the new lines, the item at position 4 would show MFS_DEFAULT, 0x1000, where 0 is expected, and the test would fail. In the same way, a radio call that wiped every check in the menu passes today, because 12 reads 0 as expected. With 10 checked beforehand, its state masked with MF_CHECKED would read 0 instead of 8.

For the radio part I check 10, 11, 12 and 14 before the call. Ids 11 and 12 must lose their check, while 10 and 14, the neighbours just outside the range, must keep theirs. I leave 13 unchecked on purpose: the later check that 13 carries MFS_CHECKED only proves something if the radio call is what set it. A plain loop over all five ids would be shorter, but it would quietly weaken that check.

For the default part I considered simply swapping the order, so that the default moves from 13 to 14 and a leftover on 13 is found first. That depends on the direction in which the lookup searches, and it would disturb the disabled-default checks that follow and rely on 13. Reading the state of each item through GetMenuItemInfoW depends on neither. The record mi already asks for MIIM_STATE, so it can be reused as it is. I also confirm that 14 is the default after the first call; otherwise its missing mark later could simply mean that it was never set.

The extra checks on 10, 11, 12 and 14 stay outside the default comparison, because that comparison masks fState with MFS_DEFAULT. The position or id goes into each failure message, since a bare mismatch inside a loop would not say which item is wrong. The existing expectations all stay, and only the test changes. The new expectations restate what the comments there already promise: one choice in a range, and a default that is taken away from 14.

@@ -305,10 +305,15 @@
   // Id 11 is the item checked by position one line earlier, so its previous state is checked.
   EXPECT_EQ(CheckMenuItem(m, 11, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(m, 99, MF_CHECKED), 0xFFFFFFFFu);
-  // One radio choice in a range; the rest lose their check.
-  CheckMenuItem(m, 12, MF_CHECKED);
+  // One radio choice in a range; the rest of the range loses its check. Ids 10 and 14 lie just
+  // outside the range on either side. Id 13 stays unchecked here, so that the check it shows below
+  // can only come from the radio call.
+  for (UINT id : {10u, 11u, 12u, 14u}) CheckMenuItem(m, id, MF_CHECKED);
   ASSERT_TRUE(CheckMenuRadioItem(m, 11, 13, 13, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  for (UINT id : {11u, 12u}) EXPECT_EQ(GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED, 0u) << id;
+  // The neighbours keep theirs: the call clears the range and not the whole menu.
+  for (UINT id : {10u, 14u})
+    EXPECT_EQ(GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << id;
   MENUITEMINFOW mi{};
   mi.cbSize = MENUITEMINFO_SIZE_FULL;
   mi.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -320,11 +325,18 @@
   // One default item; a disabled default counts only when asked.
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 0xFFFFFFFFu);
   ASSERT_TRUE(SetMenuDefaultItem(m, 14, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 14u);
   // Position 3 is id 13. Making it the default takes the default away from 14, and the two reads
   // below return the same item once as id 13 and once as position 3.
   ASSERT_TRUE(SetMenuDefaultItem(m, 3, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 13u);
   EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 3u);
+  // Those reads name one item only, and 13 stands before 14, so they could miss a mark left behind
+  // on 14. The state of each item shows that position 3 alone carries it.
+  for (UINT pos = 0; pos < 5; ++pos) {
+    ASSERT_TRUE(GetMenuItemInfoW(m, pos, TRUE, &mi)) << pos;
+    EXPECT_EQ(mi.fState & MFS_DEFAULT, static_cast<UINT>(pos == 3 ? MFS_DEFAULT : 0)) << pos;
+  }
   EnableMenuItem(m, 13, MF_GRAYED);
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), 13u);
